The performance data tests leave three things unproven. Every formatting case uses the same staleness threshold, so a formatter that ignored its argument and always wrote 1471 would pass. The parsed run time is compared with itself, so that check cannot fail. The malformed texts only have to be refused, whatever the reason, so a refusal for the wrong fault goes unnoticed. Please cover several thresholds, including one too large for 32 bits, check the parsed time against a stated value, and check the reason given for each refusal. The existing cases and checks should stay.

The formatting test calls formatPerformanceData(c.data, 1471) for each row of its table. The threshold is a literal at the call, so no row can choose another one. All four expected texts therefore contain oldest=...;;1471, and the parsed critical threshold is also compared with the literal "1471". Both checks are correct, but together they only show that the number 1471 comes out, not that it comes from the argument.

A wrong formatter makes this concrete. Suppose it ignored staleAfterMinutes and wrote 1471 directly. The empty roster would still give oldest=0;;1471 and the row with stale entries would still give oldest=4620;;1471, so the whole test would pass. A scheduler watching a roster with a different threshold would then colour its graph by the wrong limit. The declaration promises that the critical field of oldest is staleAfterMinutes, and that promise deserves a check of its own.

The second weakness is in the table of expected items. The value for time is (*items)[3].value, and the loop then compares that same field of the same item with it. That comparison holds for any parsed value. The comment justifies this by the exact text comparison, which does check the digits that the formatter writes. It does not check that the parser reads those digits back correctly, although the other four values are checked for exactly that.

The third weakness is in the refusal test. It creates a string named why, passes it to parsePerformanceData and never looks at it. The comment says that each text breaks the grammar in one way, but the assertion only requires some refusal. If "stale=1;;zero" were refused because of its value rather than its threshold, the test would still pass, and the threshold check it is meant to exercise would have no cover from that text.

For the first point, I give each row its own staleAfterMinutes and pass that to the formatter. An alternative is a separate test that calls the formatter once with another threshold. I prefer the column, because every new row then goes through the exact text comparison, the parser and the loop over the fields without any copied code. The four present rows keep 1471, so their expected texts do not change.

I add three rows. One uses a threshold of 60 with an oldest age of 61, and one uses 10080 with an age of 1472. The third uses 5000000000, because the parameter is a std::int64_t and a conversion to a 32-bit type on the way would change that number. With the row for 60, the expected text contains oldest=61;;60. The faulty formatter described above would produce oldest=61;;1471 there and fail, whereas under the present table nothing stops it.

These rows can also widen the cover for the run time at no extra cost. A run of 2000 ms must show as 2.000s, which pins the trailing zeros of a whole number of seconds. A run of 999999999 ns must show as 0.999s, because the declaration says that the time is cut and not rounded; rounding would give 1.000s. A run of 12345678901 ns must show as 12.345s, while rounding would give 12.346s. The present 999999 ns row already shows cutting, but only for a result of zero.

For the parsed time, each row states the expected digits in a seconds field, for example "0.007" for 7 ms. I considered computing them from the elapsed duration, but the test would then repeat the cutting and padding that it is supposed to check. A written string is independent of both the formatter and the parser. It does repeat digits that also stand in the expected text, and I accept that, because one is compared with the whole output and the other with a single parsed field.

The expected critical threshold has to follow the row as well. The table of expected items holds crit as a const char*, and a pointer into a temporary from std::to_string would dangle. I make that member a std::string, as value already is. The rows with "" and "0" still initialise it without change, and the comparison with the parsed string works as before. The comment about the copied time value becomes false, so it has to say where the expected values come from now.

For the refusals, I pair each text with the full reason that the parser gives. Comparing only a fragment would be looser about wording, but the full message also names the label or item at fault, which matters for a text like "entries=1 stale": there the second item must be blamed and not the first. The price is that rewording a message in the grammar helper means updating this table too. That seems fair, since the helper exists for tests and its messages are what a developer reads when a format check fails.

The reasons follow from the grammar. For "time=1.s", the parser takes trailing characters that are not digits as the unit, so the value is 1 and the unit is .s, which is not a known unit; the reason is "a bad value or unit in time: 1.s". For "entries=", the message ends in a colon and a space, because the refused value is empty. I also add two texts. In "entries=1  stale=0" the double space leaves an empty item between the two spaces, and in "size=1;;;0:" the minimum is written as a range, although only a plain number is allowed there.

Nothing in the formatter or the parser has to change for this, and all nine present malformed texts stay in the table. The refusal check itself also stays, with the comparison of the reason after it. The why string is still created inside the loop, so a reason left over from one text cannot satisfy the next one. SCOPED_TRACE keeps naming the text under test, which means that a failure points directly at the row concerned.

@@ -42,7 +42,8 @@
   }
 }
 
-// The second argument, 1471, shows up only as the critical threshold of oldest.
+// The second argument, staleAfterMinutes, shows up only as the critical threshold of oldest. It
+// differs between the cases, so that a number fixed in the formatter cannot pass.
 TEST(FormatPerformanceData, WritesEachLabelWithItsUnitAndThresholds) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
@@ -51,27 +52,54 @@
     // Fields in order: entries, stale, oldestMinutes, run time, bodyBytes. For example, {6, 2,
     // 4620, 1234 ms, 1520} gives entries=6, stale=2, oldest=4620, time=1.234s and size=1520B.
     PerformanceData data;
+    std::int64_t staleAfterMinutes;
+    // The digits of time, written out here so that neither the formatter nor the parser is
+    // checked against itself.
+    const char* seconds;
     const char* text;
   } kCases[] = {
       {"an empty roster",
        {0, 0, 0, milliseconds(7), 2},
+       1471,
+       "0.007",
        "entries=0;;;0 stale=0;;0;0 oldest=0;;1471 time=0.007s;;;0 size=2B;;;0"},
       {"stale entries",
        {6, 2, 4620, milliseconds(1234), 1520},
+       1471,
+       "1.234",
        "entries=6;;;0 stale=2;;0;0 oldest=4620;;1471 time=1.234s;;;0 size=1520B;;;0"},
       {"only future times",
        {2, 0, -525600, nanoseconds(999999), 300},
+       1471,
+       "0.000",
        "entries=2;;;0 stale=0;;0;0 oldest=-525600;;1471 time=0.000s;;;0 size=300B;;;0"},
       {"a long run, a clamped age",
        {1, 1, 153722867, milliseconds(3'600'050), 4'000'000'000},
+       1471,
+       "3600.050",
        "entries=1;;;0 stale=1;;0;0 oldest=153722867;;1471 time=3600.050s;;;0 "
        "size=4000000000B;;;0"},
+      {"a short threshold, a run of whole seconds",
+       {3, 1, 61, milliseconds(2000), 450},
+       60,
+       "2.000",
+       "entries=3;;;0 stale=1;;0;0 oldest=61;;60 time=2.000s;;;0 size=450B;;;0"},
+      {"a long threshold, a run just under a second",
+       {3, 0, 1472, nanoseconds(999'999'999), 450},
+       10080,
+       "0.999",
+       "entries=3;;;0 stale=0;;0;0 oldest=1472;;10080 time=0.999s;;;0 size=450B;;;0"},
+      {"a threshold past 32 bits",
+       {2, 0, 90, nanoseconds(12'345'678'901), 800},
+       5'000'000'000,
+       "12.345",
+       "entries=2;;;0 stale=0;;0;0 oldest=90;;5000000000 time=12.345s;;;0 size=800B;;;0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // 999999 ns shows as 0.000s, not 0.001s, so the time is cut to milliseconds rather than
     // rounded.
-    const std::string text = formatPerformanceData(c.data, 1471);
+    const std::string text = formatPerformanceData(c.data, c.staleAfterMinutes);
     EXPECT_EQ(text, c.text);
 
     std::string why;
@@ -80,19 +108,18 @@
     const auto items = parsePerformanceData(text, why);
     ASSERT_TRUE(items) << why;
     ASSERT_EQ(items->size(), 5u);
-    // time's expected value is copied from the parsed item, because its digits were already
-    // checked against the exact text.
+    // Every expected value comes from the case, none from the parsed items.
     const struct {
       const char* label;
       std::string value;
       const char* unit;
-      const char* crit;
+      std::string crit;
     } kExpected[] = {
         {"entries", std::to_string(c.data.entries), "", ""},
         {"stale", std::to_string(c.data.stale), "", "0"},
         // A plain number, which every scheduler and writer keeps as it is.
-        {"oldest", std::to_string(c.data.oldestMinutes), "", "1471"},
-        {"time", (*items)[3].value, "s", ""},
+        {"oldest", std::to_string(c.data.oldestMinutes), "", std::to_string(c.staleAfterMinutes)},
+        {"time", c.seconds, "s", ""},
         {"size", std::to_string(c.data.bodyBytes), "B", ""},
     };
     for (std::size_t i = 0; i < items->size(); ++i) {
@@ -109,13 +136,31 @@
 }
 
 TEST(FormatPerformanceData, TheGrammarParserRefusesWhatSchedulersWouldMisread) {
-  // Each text breaks the grammar one way: no value, no label, no '=', too many fields, a quote in
-  // the label, a bare decimal point, an unknown unit, or a malformed threshold.
-  for (const char* text : {"entries=", "=1", "entries=1 stale", "entries=1;;;0;0;0", "a'b=1",
-                           "time=1.s", "size=1XB", "stale=1;;zero", "oldest=1;;1:2:3"}) {
-    SCOPED_TRACE(text);
+  // Each text breaks the grammar one way: no value, no label, no '=', an empty item between two
+  // spaces, too many fields, a quote in the label, a bare decimal point, an unknown unit, a
+  // malformed threshold, or a range as the minimum. The reason must name that fault, so that no
+  // text is refused for another one.
+  const struct {
+    const char* text;
+    const char* why;
+  } kCases[] = {
+      {"entries=", "a bad value or unit in entries: "},
+      {"=1", "no label before '=' in '=1'"},
+      {"entries=1 stale", "no label before '=' in 'stale'"},
+      {"entries=1  stale=0", "no label before '=' in ''"},
+      {"entries=1;;;0;0;0", "more than five fields in entries"},
+      {"a'b=1", "a quote in the unquoted label a'b"},
+      {"time=1.s", "a bad value or unit in time: 1.s"},
+      {"size=1XB", "a bad value or unit in size: 1XB"},
+      {"stale=1;;zero", "a bad threshold or limit in stale"},
+      {"oldest=1;;1:2:3", "a bad threshold or limit in oldest"},
+      {"size=1;;;0:", "a bad threshold or limit in size"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     std::string why;
-    EXPECT_FALSE(parsePerformanceData(text, why));
+    EXPECT_FALSE(parsePerformanceData(c.text, why));
+    EXPECT_EQ(why, c.why);
   }
 }
 
